A guest can disable a DMA controller through its command register (bit 2), but an unmasked channel still reports ready, so a device goes on transferring while the guest believes DMA is stopped. Channels should not be ready while their controller is disabled. Disabling the word controller should also hold off channels 0-3, which are cascaded through it. Transfers must be able to continue after re-enabling, with the channel masks unchanged.

dma_channel_ready decides readiness from two things: the channel number is below 8, and the channel is not masked. It never looks at the command field of either controller. On the 8237, command bit 2 disables the whole controller, so a guest that sets it expects every channel there to stop, whatever the masks say. With byte_controller.command at 04h and channel 1 unmasked, the present expression is true and the device is served as if nothing had happened.

The readiness test is the right place for this. The sound card's event code asks dma_channel_ready before it moves data and already has a path for a false answer, so a disabled controller looks to it just like a masked channel. The alternative is to set the masks when the command register is written, but that would lose the guest's own mask settings, and enabling the controller again could not restore them. Refusing inside dma_channel_step would be too late, because by then the device has probably moved its unit and would misread a false result as "not yet at terminal count".

The two controllers are not independent. The byte controller reaches the bus through channel 4 of the word controller, so disabling the word controller has to stop channels 0-3 as well, while disabling the byte controller must leave channels 4-7 alone. A small helper beside controller_of expresses this: it checks the word controller's command first, then the byte controller's command for channels below 4. By the same logic a masked channel 4 would block channels 0-3 too, but I leave that out on purpose. Channels start out masked, so enforcing it would stop byte transfers for any setup that never unmasks channel 4, and those work today.

With byte_controller.command at 04h and channels 1 and 5 unmasked, both are ready today; afterwards channel 1 is not ready and channel 5 still is. With word_controller.command at 04h instead, neither is ready. With both commands at 0 the answers are the same as now, and so they are for command values that leave bit 2 clear, such as 10h. The range test still has to come before the lookup, so channel 8 stays not ready. The new check only reads state, so address, count and mask survive the pause and a transfer can pick up where it stopped. A device that does several units after one readiness check will notice the disable only at its next check.

A test should pin down both disable cases for one byte channel and one word channel, and show that clearing the bit makes an unmasked channel ready again while a masked one stays not ready. It should also check that address and count are unchanged across the pause. The comment on the declaration of dma_channel_ready speaks only of the mask, so it should be widened separately.

@@ -111,6 +111,22 @@
     return 0xFF;
 }
 
+// Command register bit that stops every channel of the controller without touching the masks.
+constexpr uint8_t COMMAND_DISABLE = 0x04;
+
+// Whether the command registers let the channel's requests through to the bus. The byte controller
+// is cascaded through channel 4, so disabling the word controller stops channels 0-3 as well, while
+// disabling the byte controller leaves channels 4-7 running. The mask of channel 4 is not applied
+// to channels 0-3: it starts out set, and byte transfers have to work without clearing it.
+bool controller_enabled(const DmaControllers& dma, uint8_t channel)
+{
+    if (dma.word_controller.command & COMMAND_DISABLE)
+        return false;
+    if (channel >= 4)
+        return true;
+    return (dma.byte_controller.command & COMMAND_DISABLE) == 0;
+}
+
 Dma8237& controller_of(DmaControllers& dma, uint8_t channel)
 {
     return channel < 4 ? dma.byte_controller : dma.word_controller;
@@ -160,7 +176,13 @@
 {
     // The range test comes first because the lookup keeps only two bits of the number, so 8 would
     // pass for channel 4.
-    return channel < 8 && !dma_channel(dma, channel).masked;
+    if (channel >= 8)
+        return false;
+    // A disabled controller keeps its addresses, counts and masks, so a transfer can go on from
+    // the same unit once the guest enables it again.
+    if (!controller_enabled(dma, channel))
+        return false;
+    return !dma_channel(dma, channel).masked;
 }
 
 // The channel must be below 8, as it indexes the page table unchecked. With page 05h and address
